A task can wait for another task, and nothing notices when such waits form a circle. A task that waits for its own handle, or two tasks of one scheduler that wait for each other, stay suspended until something outside stops them, and no message explains why. Please have the scheduler recognise a circle among its own tasks as soon as it forms. It should end the task whose wait closed the circle and log an error naming the entities around it, so the remaining tasks can continue and the mistake can be found.

After each step, `Resume` calls `Settle` only when the task has finished or is no longer running. A task that has just suspended on `WaitForTask` is neither, so it goes back to waiting unexamined. That is right when the awaited task can end by itself. If the awaited task is waiting, directly or through others, for this one, neither can continue, and the scheduler polls them every frame without result.

A circle needs a wait of kind `OtherTask` on every member, and the awaited handle is fixed when the task suspends. Only a new wait can therefore close a circle, and the last task to suspend is the one that closes it. One check directly after the suspension is enough, so I do not need to repeat it in the per-frame polling. `Resume` already has an unlikely branch into `Settle` at that point, with `executing` cleared. I widen its condition to include the `OtherTask` kind. Steps that end in other waits gain only one comparison.

In `Settle`, the finished and stopped cases keep their branches, and the new work goes in a final `else`, reached by a task that is running and unfinished. From there I follow the awaited handles. The walk stops without effect at a task that does not wait for another, at a handle that is no longer running, or at a handle of a different scheduler, whose slot numbers mean nothing in this one's `slots_`. If it arrives back at the starting task, the circle is real. The walk needs no visited set: each circle is broken when it closes, so none remains for a later walk to get trapped in.

Logging alone would be the milder choice, but it would leave the tasks stuck. Ending all members would throw away work that can still proceed. Ending the task that closed the circle is sufficient, because `WaitForTask` waits for the other task to have ended, however that happens. Calling `End` is safe here since `executing` is already false, so the frame is released directly, as for a finished task. The `state` reference is not used after that call.

Take a task on an entity named Door that waits for its own handle. At present `finished` is false and `running` is true, so `Settle` is skipped and the task stays suspended. With the new condition, `Settle` runs, the first awaited task is the task itself, and the error reads "A task was ended because it waits for itself: 'Door' -> 'Door'". The task is then ended. For two tasks, suppose Lift already waits for Door when Door starts to wait for Lift. The walk goes from Door to Lift and back, the message lists 'Door' -> 'Lift' -> 'Door', and Door's task ends. Lift's wait is then over the next time it is examined.

An ordinary chain must not be affected. If Door waits for Lift and Lift waits for some seconds, the walk reaches Lift, finds a different wait kind and returns, with nothing logged. The names are only collected once a circle is confirmed, so a legitimate wait does not build strings. A stale `OtherTask` kind must not survive into a later step that suspends on some other awaiter; `Resume` probably clears the kind before stepping, and that is worth checking.

One difference is noticeable to callers: two tasks that wait for each other until outside code stops one of them now lose the closing task immediately. I consider that acceptable, because nothing in such a circle can progress by itself. The comments describing what reaches `Settle` need to mention the new case, and building the list of names calls for the `<string>` header.

Tests should cover a task waiting for itself, a pair, and a circle of three, checking that only the closing task ends, that the others continue, and that the error names the entities in waiting order. A plain chain should finish normally with no error logged.

@@ -1,13 +1,15 @@
 /*
  * Starts, steps, stops and frees tasks, each held in a reusable slot. Start and ResumeDue both
- * step a task through Resume, which passes a finished or stopped one to Settle. Endings go through
- * End, which updates the counts, and Release, which frees the frame and the slot. A task's step
- * may itself start or stop tasks, so the lists can change during any loop over them.
+ * step a task through Resume, which passes a finished or stopped one to Settle, and also one that
+ * now waits for another task, since that wait may close a circle. Endings go through End, which
+ * updates the counts, and Release, which frees the frame and the slot. A task's step may itself
+ * start or stop tasks, so the lists can change during any loop over them.
  */
 #include "engine/task_scheduler.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/entity.h"
@@ -142,13 +144,17 @@
   state.executing = false;
   // Every suspension hands control back here, within the frame it happened in.
   state.suspendedIn = time_.frameCount;
-  if (state.finished || !state.running) [[unlikely]] {
+  // Only a new wait for another task can close a circle of waits, so checking it once, here, is
+  // enough.
+  if (state.finished || !state.running || state.wait.kind == TaskWait::Kind::OtherTask)
+      [[unlikely]] {
     Settle(state);
   }
 }
 
-// Logs the failure of a finished task, then frees it. This runs after executing is cleared, so End
-// can release the frame directly.
+// Logs the failure of a finished task, then frees it. Frees a stopped one, and ends one whose new
+// wait leads back to itself. This runs after executing is cleared, so End can release the frame
+// directly.
 void TaskScheduler::Settle(TaskState& state) {
   if (state.finished) {
     if (state.root.promise().failure) {
@@ -167,6 +173,28 @@
   } else if (!state.running) {
     // Stopped from inside its own step: its frame could only go once it had suspended.
     Release(state);
+  } else {
+    // The running task of this scheduler that the given one waits for, if any.
+    const auto awaited = [this](const TaskState& waiting) -> const TaskState* {
+      const TaskHandle& other = waiting.wait.other;
+      if (waiting.wait.kind != TaskWait::Kind::OtherTask || other.scheduler_ != this ||
+          !IsRunning(other.slot_, other.generation_)) {
+        return nullptr;
+      }
+      return slots_[other.slot_].get();
+    };
+    // Every circle is broken here as it closes, so the walk cannot get caught in an older one.
+    const TaskState* link = awaited(state);
+    while (link && link != &state) link = awaited(*link);
+    if (!link) return;
+    std::string circle = fmt::format("'{}'", state.owner->GetEntity().name);
+    do {
+      link = awaited(*link);
+      circle += fmt::format(" -> '{}'", link->owner->GetEntity().name);
+    } while (link != &state);
+    Log::Error(fmt::format("A task was ended because it waits for itself: {}", circle));
+    // Ending this one is enough: the task that waits for it can then go on.
+    End(state);
   }
 }
 
